Building one shaft block is a single long routine. It creates the object, the background, the decorations, the depth label, the holder and the spawn points in one body, and only then attaches the block component. The decorations also go through a local helper with six positional arguments, whose meaning is hard to read at the call. Please restructure the block construction so that the background, the decorations, the label and the spawn points can each be read and changed on their own, and so that each decoration value is labelled where it is given. Blocks must come out exactly as today, including object names, positions, sorting orders and creation order.

BlockMaker::Make currently does the whole job of building a block. It creates the "Block i" object, deactivates it, places it, gives it a background renderer, hangs three decorations on it, adds a label, a holder and the spawn points, and finally attaches a BackgroundBlock that receives all of these. Each piece is simple, but they share one scope, so a reader who only wants to know how the label is set up has to check that nothing earlier or later touches it.

The decorations are the least readable part. They go through a lambda called decoration that captures everything by reference and takes a name, an x, a size, a sprite, an order and a flip. A call such as decoration("Left", -SideX, SideSize, sideWall, SortingOrder::SideDecoration, false) says nothing about what the last false means. The final two parameters are an int and a bool, which convert to each other silently. If they were swapped, the call would still compile, and the result would be a wrong order and a wrong mirroring.

The need is therefore structural: I want the same block from code in which each part has a boundary. I am not after a new look for the shaft. Both the early blocks and the ones made on demand come from Make, so any accidental difference would show up along the entire shaft. That makes preserving the result the main constraint on the rewrite.

I split the body into member functions of BlockMaker: AddBackground, AddDecoration, AddBorders, AddDepthLabel and AddSpawnPoints. Make keeps the parts that concern the block as a whole, which are creating the object, deactivating it, positioning it, creating the empty "ToyHolder" object and attaching the component. The holder takes a single CreateGameObject call, so a function of its own would only add a name to look up.

Members fit better than free functions here. The steps need scene, the sprites, colors and points, which all live in BlockMaker already, and free functions would have to receive them one by one. BlockMaker also remains an aggregate, because I add only non-virtual member functions and no constructor or private section. Whatever initialises it with braces today therefore keeps working unchanged.

For the decorations I replace the six positional parameters with a small Decoration struct filled by designated initialisers. The left wall then reads as .name, .x, .size, .sprite, .order and .flip. The program already relies on C++20, for example through defaulted comparison operators in its headers, so designated initialisers are available. Braces also reject narrowing, so giving a sorting order such as SortingOrder::SideDecoration, which is -80, to .flip would no longer compile.

Decoration holds its sprite as a const reference, as the lambda's parameter does. The reference binds to a member of the maker, and the struct lives only for the duration of the AddDecoration call, so nothing can dangle. The renderer still receives the sprite through SetSprite, which takes its own shared pointer. The name stays a const char* that converts to std::string when the object is created.

The order of creation needs the most care. Today the sequence is the background renderer, "Left", "Right", "Middle", "DepthText", "ToyHolder", the spawn points and then BackgroundBlock. Live renderers are listed in creation order, and children probably keep their creation order under the parent too, so reordering could alter drawing between equal sorting orders or a lookup by child index. Make calls the steps in exactly that sequence, and a comment there tells the next maintainer why the sequence matters.

A related trap is calling the steps directly inside the argument lists of the BackgroundBlock setters. C++ does not fix the order in which the arguments of one function call are evaluated, so three decorations built inside a single SetBorders call could be created in any order. AddBorders therefore stores left, right and middle in locals first and returns them in a Borders struct. Make unpacks that struct with a structured binding under the same three names, so the component setup that follows can use them as before.

I also considered attaching BackgroundBlock early and letting each step call its own setter. That would remove the Borders struct, but it would move the component ahead of the objects it refers to. The existing comment says it is added last because its setters take the parts made above. Returning the parts keeps that statement true and avoids any question about when the component is attached.

Block 3 makes a good worked example. In the present code its y is -3.42 times 3, which is -10.26. Its middle offset comes from (3 * 7919) % 5 - 2; 23757 leaves remainder 2, so middleX is 0, and since 3 is odd the picture is mirrored. In the new code Make computes the same -10.26, AddBorders computes the same 0, and .flip is given i % 2 == 1, which is true again. For block 7 the offset is 0.9 and the decoration is mirrored, before and after.

The spawn points behave the same way. With points equal to 3, the point with p equal to 1 gets 0.75 minus 1.6 times 1 over 2, which is -0.05, and that expression moves into AddSpawnPoints untouched. With one point the height is 0, and with no points the loop does not run, so the function returns an empty vector, just as the local vector is empty today. The vector is returned by value into a non-const local in Make, so it can still be moved into the component.

Nothing outside this piece of code has to follow. The scene construction and the benchmark call BuildShaft, and the dive test calls EagerBlockCount; neither signature is involved. The new types sit in the same anonymous namespace as BlockMaker, so they cannot clash with names in other translation units. The description at the top of the source should mention the steps, because it explains how the maker works.

If a test were to pin this down, I would build a shaft and check one even and one odd block for their child names in sequence, the local positions, the sorting orders and the FlipX of "Middle". Comparing an early block with one requested through the controller would confirm that both still get the same set of parts. Checking the child sequence matters most, since an ordering mistake would compile cleanly and might not be visible at a glance.

@@ -3,7 +3,8 @@
  * decoration, a depth label, a toy holder and spawn points. BuildShaft makes the blocks the
  * deepest dive can reach and gives the controller a callback for the rest. Both paths go through
  * the same BlockMaker, so a late block looks just like an early one. The maker is shared with the
- * callback and keeps its own copies of sprites and colours.
+ * callback and keeps its own copies of sprites and colours. Its Make puts a block together from
+ * steps that each add one part.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,23 @@
 constexpr Engine::Vector2 SideSize{0.95f, SceneLayout::BlockHeight + 0.02f};
 constexpr Engine::Vector2 MiddleSize{2.4f, 2.4f};
 
+// One picture laid over a block's background, at height 0 of the block.
+struct Decoration {
+    const char* name;
+    float x;
+    Engine::Vector2 size;
+    const SpriteRef& sprite; // only read while the decoration is being added
+    int order;
+    bool flip;
+};
+
+// The decorations of one block, as BackgroundBlock::SetBorders takes them.
+struct Borders {
+    Engine::SpriteRenderer* left;
+    Engine::SpriteRenderer* right;
+    Engine::SpriteRenderer* middle;
+};
+
 // What a block is made of, kept by the shaft for the blocks it makes later.
 struct BlockMaker {
     // A reference, like the shaft pointer below: the maker owns neither, so both must outlive
@@ -37,15 +55,16 @@
     std::vector<SpriteRef> sideSprites, middleSprites;
 
     BackgroundBlock* Make(int i) const;
+
+    // The steps of Make; each adds its part to the block's object `go`.
+    void AddBackground(Engine::GameObject* go, float depth) const;
+    Engine::SpriteRenderer* AddDecoration(Engine::GameObject* go, const Decoration& look) const;
+    Borders AddBorders(Engine::GameObject* go, int i) const;
+    Engine::WorldText* AddDepthLabel(Engine::GameObject* go) const;
+    std::vector<Engine::Transform*> AddSpawnPoints(Engine::GameObject* go) const;
 };
 
-BackgroundBlock* BlockMaker::Make(int i) const {
-    const float depth = static_cast<float>(i);
-    auto* go = scene.CreateGameObject("Block " + std::to_string(i), shaft);
-    // Inactive from the start: the window of active blocks brings each in when the claw is near.
-    go->SetActive(false);
-    // Blocks hang downwards from the shaft's origin: block 0 sits at y = 0 and block 3 at -10.26.
-    go->GetTransform()->SetLocalPosition({0, -SceneLayout::BlockHeight * depth, 0});
+void BlockMaker::AddBackground(Engine::GameObject* go, float depth) const {
     auto* background = go->AddComponent<Engine::SpriteRenderer>();
     background->SetSprite(block);
     // The extra 0.04 makes the background 3.46 high on a spacing of 3.42, which covers the seam
@@ -53,27 +72,35 @@
     background->SetSize({SceneLayout::ShaftWidth, SceneLayout::BlockHeight + 0.04f});
     background->SetColor(colors.ShaftColorAt(depth));
     background->SetSortingOrder(SortingOrder::Block);
+}
 
-    auto decoration = [&](const char* name, float x, Engine::Vector2 size, const SpriteRef& sprite, int order,
-                          bool flip) {
-        auto* d = scene.CreateGameObject(name, go->GetTransform());
-        d->GetTransform()->SetLocalPosition({x, 0, 0});
-        auto* r = d->AddComponent<Engine::SpriteRenderer>();
-        r->SetSprite(sprite);
-        r->SetSize(size);
-        r->SetFlipX(flip);
-        r->SetSortingOrder(order);
-        return r;
-    };
-    auto* left = decoration("Left", -SideX, SideSize, sideWall, SortingOrder::SideDecoration, false);
-    auto* right = decoration("Right", SideX, SideSize, sideWall, SortingOrder::SideDecoration, true);
+Engine::SpriteRenderer* BlockMaker::AddDecoration(Engine::GameObject* go, const Decoration& look) const {
+    auto* d = scene.CreateGameObject(look.name, go->GetTransform());
+    d->GetTransform()->SetLocalPosition({look.x, 0, 0});
+    auto* r = d->AddComponent<Engine::SpriteRenderer>();
+    r->SetSprite(look.sprite);
+    r->SetSize(look.size);
+    r->SetFlipX(look.flip);
+    r->SetSortingOrder(look.order);
+    return r;
+}
+
+Borders BlockMaker::AddBorders(Engine::GameObject* go, int i) const {
+    auto* left = AddDecoration(go, {.name = "Left", .x = -SideX, .size = SideSize, .sprite = sideWall,
+                                    .order = SortingOrder::SideDecoration, .flip = false});
+    auto* right = AddDecoration(go, {.name = "Right", .x = SideX, .size = SideSize, .sprite = sideWall,
+                                     .order = SortingOrder::SideDecoration, .flip = true});
     // Middle decorations wander a little from block to block so the shaft does not look tiled.
     const float middleX = static_cast<float>((i * 7919) % 5 - 2) * 0.9f;
     // The offset above repeats every five blocks: -1.8, 1.8, 0.9, 0, -0.9 for i = 0 to 4.
     // Mirroring the odd blocks stretches the full pattern to ten.
-    auto* middle =
-        decoration("Middle", middleX, MiddleSize, middleDefault, SortingOrder::MiddleDecoration, i % 2 == 1);
+    auto* middle = AddDecoration(go, {.name = "Middle", .x = middleX, .size = MiddleSize,
+                                      .sprite = middleDefault, .order = SortingOrder::MiddleDecoration,
+                                      .flip = i % 2 == 1});
+    return {left, right, middle};
+}
 
+Engine::WorldText* BlockMaker::AddDepthLabel(Engine::GameObject* go) const {
     auto* labelObject = scene.CreateGameObject("DepthText", go->GetTransform());
     labelObject->GetTransform()->SetLocalPosition({-3.2f, 1.25f, 0});
     auto* label = labelObject->AddComponent<Engine::WorldText>();
@@ -81,8 +108,10 @@
     label->SetBold(true);
     label->SetColor({1, 1, 1, 0.8f});
     label->SetSortingOrder(SortingOrder::DepthLabel);
+    return label;
+}
 
-    auto* holder = scene.CreateGameObject("ToyHolder", go->GetTransform());
+std::vector<Engine::Transform*> BlockMaker::AddSpawnPoints(Engine::GameObject* go) const {
     std::vector<Engine::Transform*> spawnPoints;
     for (int p = 0; p < points; ++p) {
         // With three points the heights are 0.75, -0.05 and -0.85. A single point goes to the
@@ -94,6 +123,24 @@
         point->GetTransform()->SetLocalPosition({0, y, 0});
         spawnPoints.push_back(point->GetTransform());
     }
+    return spawnPoints;
+}
+
+BackgroundBlock* BlockMaker::Make(int i) const {
+    const float depth = static_cast<float>(i);
+    auto* go = scene.CreateGameObject("Block " + std::to_string(i), shaft);
+    // Inactive from the start: the window of active blocks brings each in when the claw is near.
+    go->SetActive(false);
+    // Blocks hang downwards from the shaft's origin: block 0 sits at y = 0 and block 3 at -10.26.
+    go->GetTransform()->SetLocalPosition({0, -SceneLayout::BlockHeight * depth, 0});
+
+    // The steps run in the order in which the block's objects and renderers are to be created, so
+    // keep them as separate statements: the arguments of one call have no fixed order.
+    AddBackground(go, depth);
+    const auto [left, right, middle] = AddBorders(go, i);
+    auto* label = AddDepthLabel(go);
+    auto* holder = scene.CreateGameObject("ToyHolder", go->GetTransform());
+    auto spawnPoints = AddSpawnPoints(go);
 
     // Added last because its setters take the renderers, label, holder and points made above.
     auto* made = go->AddComponent<BackgroundBlock>();
